Two sheets added to an XLS workbook under one name, or under long names that are the same once shortened, both keep that name, and spreadsheet programs refuse such a workbook. Number the later sheet's name, ignoring case when comparing and staying within 31 characters.

addSheet() cuts the name to 31 characters, puts "Sheet%1" in place of an empty one, and then appends the sheet without looking at the names already in m_sheets. Adding "Data" twice therefore gives two sheets called "Data". The cut can cause the same clash: two 40-character names that differ only in their last few characters become identical. Even the fallback can collide, because an empty name added after a sheet called "Sheet2" also becomes "Sheet2". Sheet names in a workbook have to be unique without regard to case, so "data" beside "Data" is a clash too.

I resolve this in addSheet(), after the cut and the fallback, because only there is the final name known. Throwing an Error would be the alternative, but a clash that comes from shortening is nothing the caller did wrong, and losing a whole export over a sheet title is a poor trade. The first sheet keeps its name and the later one gets " (2)", " (3)" and so on, until the name is free. The suffix has to fit within the 31 characters, so the base is cut to 31 minus the suffix's length before the suffix is appended.

With the present lines, "Data", "data" and "Data" stay as they are. With the new lines they become "Data", "data (2)" and "Data (3)", since the third finds both "Data" and "Data (2)" taken. For two long names with the same first 31 characters, the second becomes the first 27 of them plus " (2)", again 31 in total. The loop ends because every number gives a different suffix and the number of sheets is finite.

A name that no earlier sheet has passes through unchanged, so the class export that adds "Sheet1" still gets "Sheet1" as long as its book has no such sheet yet. A caller that does repeat a name sees the numbered one in the returned sheet's name(). Tests should pin down the case-insensitive match, the skipping of a number already in use, the 31-character limit and the empty name after "Sheet2", which should give "Sheet2 (2)".

@@ -147,6 +147,14 @@
     return d.b;
 }
 
+// Whether one of the sheets has this name already; spreadsheet programs compare sheet names
+// without regard to case.
+bool nameTaken(const QList<Sheet> &sheets, const QString &name)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&](const Sheet &s) { return s.name().compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
 // Cells may be added in any order, because workbookStream() sorts a copy of them. An empty text
@@ -206,6 +214,13 @@
     n = n.left(31);
     if (n.isEmpty())
         n = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
+    // Two sheets of one name are refused as well, so a second "Data" becomes "Data (2)". The name
+    // gives up as many characters as the number needs to stay within the 31.
+    const QString base = n;
+    for (int i = 2; nameTaken(m_sheets, n); ++i) {
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        n = base.left(31 - suffix.size()) + suffix;
+    }
     m_sheets.append(Sheet(n));
     return m_sheets.last();
 }
